The host's `parseFloat` service is meant to accept a text only when all of it is a decimal number. Today it also accepts words such as "inf" and "nan", and a doubled sign such as "+-5". Refuse these, so that bad input cannot turn into a number unnoticed. A refused text should also leave the caller's result untouched; today "1.5px" is refused but still stores 1.5.

`ParseFloat` skips one leading plus, hands the rest to `std::from_chars` and accepts the text when the error is not `invalid_argument` and `stop` equals `end`. That makes `std::from_chars` the judge of what a number is, and its default format is wider than the contract of the service, which promises false unless the whole text is a decimal number like "-1.5e3" or ".5". It also recognises "inf", "infinity" and "nan" in any case, with or without a minus. In addition, because the plus is skipped first, a minus may still follow it.

The present lines therefore give these results: "nan" returns true and stores a NaN, "-inf" returns true and stores negative infinity, and "+-5" returns true and stores -5. The text "1.5px" returns false, because `stop` ends up at the "p", but 1.5 is already in `*result` by then. A client that keeps a default in that variable and forgets the return value probably ends up with half a number.

I want the grammar checked before anything is converted. `IsDecimalNumber` allows one optional sign, digits with at most one point, at least one digit in total, and an optional exponent with its own sign and at least one digit; nothing may follow. Testing the result with `std::isfinite` afterwards would not work: "1e999" is a proper decimal number that must still give infinity, and by then the result would already be overwritten. Looking only at the first character after the sign would catch the words and the doubled sign, but "1.5px" would still store its 1.5.

With the check in front, "nan", "-inf" and "+-5" all find no digit after the sign and return false. "1.5px" has "px" left over and returns false with `*result` as the caller left it. ".5", "5.", "+2" and "-1.5e3" pass the check and are converted by the same `std::from_chars` call as now. "1e999" passes too, still reports `result_out_of_range` and becomes infinity through `IsTooLarge`. An incomplete exponent such as "1e" is refused as it is today, now before the conversion. An empty text has no digit, so the test for a leading plus no longer needs `begin != end`. For the same reason the final return can drop its comparison with `invalid_argument`: that comparison mattered for empty input, where `stop` equals `end`, whereas for a text that is not empty `stop == end` is enough.

The table entry and the signature of the function stay as they are, so modules need no rebuild. A test should pin down that the words are refused in both cases and with signs, that "+-5", "+", "." and the empty text are refused, and that a sentinel in the result survives each refusal. Beside these it should keep "5.", ".5", "+2", "1e999" and "-1e-999" as accepted texts, so that the new check does not become too narrow.

@@ -22,6 +22,41 @@
 namespace
 {
 
+/// True when the whole text is a decimal number: at most one sign, digits with at most one point, at most an exponent.
+/// Words such as "inf" and "nan", which `std::from_chars` accepts, are none.
+bool IsDecimalNumber(std::string_view text) noexcept
+{
+	const auto skipSign = [&text]
+	{
+		if (text.starts_with('+') || text.starts_with('-'))
+			text.remove_prefix(1);
+	};
+	const auto skipDigits = [&text]
+	{
+		const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+		text.remove_prefix(count);
+		return count;
+	};
+
+	skipSign();
+	std::size_t digitCount = skipDigits();
+	if (text.starts_with('.'))
+	{
+		text.remove_prefix(1);
+		digitCount += skipDigits();
+	}
+	if (digitCount == 0)
+		return false;
+	if (text.starts_with('e') || text.starts_with('E'))
+	{
+		text.remove_prefix(1);
+		skipSign();
+		if (skipDigits() == 0)
+			return false;
+	}
+	return text.empty();
+}
+
 /// True when a plain decimal number that does not fit a double is too large rather than too small: its first digit
 /// that is not 0 stands before the point, counting the exponent.
 bool IsTooLarge(std::string_view number) noexcept
@@ -43,9 +78,12 @@
 	return exponent > first - point; // The exponent may be so large that it cannot be added to anything.
 }
 
+/// Leaves `result` alone when the text is not a decimal number.
 bool ParseFloat(const char* begin, const char* end, double* result) noexcept
 {
-	if (begin != end && *begin == '+')
+	if (!IsDecimalNumber({begin, end}))
+		return false;
+	if (*begin == '+')
 		begin++;
 	const auto [stop, error] = std::from_chars(begin, end, *result);
 	if (error == std::errc::result_out_of_range)
@@ -53,7 +91,7 @@
 		const double size = IsTooLarge({begin, end}) ? std::numeric_limits<double>::infinity() : 0.0;
 		*result = *begin == '-' ? -size : size;
 	}
-	return error != std::errc::invalid_argument && stop == end;
+	return stop == end;
 }
 
 constexpr HostServices kServices = {
